With separateEnglish on, cyrillicToLatin promises text that survives the trip back through latinToCyrillic, but some punctuation does not. An @, a ~ or an apostrophe after a Cyrillic letter comes back as Э, Ъ or Ь. A backslash followed by a space, as in `C:\ Go`, is taken for an English-word marker, so both characters vanish and the next word is transliterated. With separateEnglish on, these signs and backslashes should come back unchanged. Output without that option must stay exactly as it is, and latinToCyrillic must keep reading existing text the same way.

The separateEnglish option exists so that a text can go to Latin and return intact. The header says that Latin letters already present in the text are enclosed in markers, a backslash and a space, and that the reverse direction honours them. writeLatin does this for bytes from 0x41 to 0x7A: the first such byte opens an English word, and the next Cyrillic letter closes it. Any other byte that is not a Cyrillic letter is copied bare, and this is where the round trip fails.

Three signs fall outside that range and still mean something to the reader. The @ is 0x40, the ~ is 0x7E and the apostrophe is 0x27. Outside an English word, writeLatin puts them out as they are, and latinToCyrillic then treats them as sign characters. Its sign branch keeps a character only when it is a quote and the previous unit does not start with a byte from 0x40 to 0x7A. An @ or a ~ therefore always becomes a letter there, and an apostrophe becomes one after a letter.

The backslash has a different problem. It is 0x5C, so it lies inside the English range and is copied bare within an English word. If the source has a space right after it, the two bytes are identical to a marker. writeLatin never looks at the following byte, so it cannot notice the collision.

A short example shows the first fault. The text "да@" with separateEnglish on is written today as `da@`. On the way back the @ follows a unit that starts with a small a, so it becomes a small э and the user gets "даэ". With the new lines the output is `da\@`, and the reader returns "да@".

The second example is `C:\ Go`. Today it is written as `\ C:\ Go`, which is eight bytes. The reader opens the English word, copies `C:`, takes the next backslash and space as the closing marker, and transliterates the rest, which gives `C:Го`. The new output is twelve bytes: the opening marker, `C:\`, a closing marker, the original space, a fresh opening marker and `Go`. The reader copies the first of the two adjacent backslashes because a backslash follows it, closes the word on the second one, copies the space, and then reads `Go` as English again.

The reader already has the escape I need. In its backslash branch, a backslash followed by something other than a space, a Latin letter or the terminator yields that following character as it is, and the comment there names the backslash and the sign characters. The writing side simply never produces that form. I therefore change only what is written and leave the reader's behaviour alone, so text that was converted earlier is read exactly as before.

One alternative is to open an English word around each sign. It would need no escape, but a lone @ between Cyrillic words would cost a marker on both sides where an escape costs one extra byte. Another alternative is a new rule in latinToCyrillic for a backslash inside an English word. That would change the meaning of existing Latin text, and a reader without the new rule would still misread the result.

Escaping every apostrophe would also be correct, but it would alter more output than necessary. A quote that opens a word after a space or at the start of the text already survives, so it stays bare. I keep an afterLetter flag in a small state struct next to the flag for an open English word. A Cyrillic letter sets the afterLetter flag, and a byte copied without an escape clears it.

An escape must set the flag as well, and this is easy to miss. The reader remembers the first byte of the previous unit, which for an escape is the backslash, 0x5C. That value lies in the range the sign branch treats as letter-like. In "д''" the first apostrophe is escaped, and if the second one were left bare it would turn into a soft sign. With the flag set by the escape, the output is `d\'\'` and both apostrophes come back.

A backslash before a space is written in one of two ways. Outside an English word it becomes a doubled backslash, which the reader turns into a single one, and the space follows as plain text. Inside an English word the escape has no meaning, so I write the backslash, then a closing marker, and mark the word as ended. Any later Latin letter opens a new word in the usual way. A backslash before anything other than a space keeps its present output.

The output bound needs care, because cyrillicToLatin uses it to choose an unchecked writer. With separateEnglish on the bound is kMaxLatinBytesPerChar, which is 4. An escape takes two bytes, while a backslash with its closing marker takes three, as does an opening marker with its character. The largest case remains a closing marker before a two-letter spelling. Without the option the bound is 2, and on that path I write exactly one byte for each byte that is not a Cyrillic letter, as today.

The check for a following space must see what the reader will see. With controlToSpace on, a tab after a backslash is written as a space, so a test on the raw byte would miss the collision. latinToCyrillic has the same rule in its view lambda, with the zero byte excluded, so I move that expression into a function used by both directions. At the end of the text the following byte counts as 0, so a final backslash is not taken for a marker.

One caller in recode passes the same buffer as output and, at an offset, as source. The following byte is read before anything is written for the current one, and the per-byte maximum does not grow, so an offset based on that maximum should remain sufficient. I have not confirmed how that offset is computed, so it is worth checking.

Tests should pin the exact output for "да@", "да~", "д'" and "д''", and for a backslash before a space both inside and outside an English word, each followed by the return trip. A backslash before a tab with controlToSpace on deserves its own case. A quote after a space should stay bare, and the same inputs with separateEnglish off should give today's bytes. Any existing expectation that has a bare @ or ~ outside an English word with the option on would have to follow the new output, since that difference is intended.

@@ -37,6 +37,11 @@
 
 constexpr bool isSignChar(std::uint8_t c) {
     return c == '@' || c == '\'' || c == '`' || c == '~';
+}
+
+// With the switch on a control character is a space; the zero byte stays the terminator.
+constexpr std::uint8_t controlAsSpace(std::uint8_t c, bool controlToSpace) {
+    return (controlToSpace && c != 0 && c < kControlLimit) ? ' ' : c;
 }
 
 // Appends bytes to a bounded output; bytes past the end are dropped.
@@ -163,32 +168,81 @@
     std::size_t written_ = 0;
 };
 
+// Where the written text stands with regard to its English words.
+struct EnglishState {
+    bool inWord = false;      // the last marker opened an English word
+    bool afterLetter = false; // Latin to Win would read an apostrophe here as a letter
+};
+
+template <class Writer>
+void putMarker(Writer& writer) noexcept {
+    writer.put(kMarkerChar);
+    writer.put(' ');
+}
+
+// Signs outside English words that Latin to Win takes for letters: @ and ~ anywhere, the
+// apostrophe after a letter or an escape. The signs ` ^ _ open an English word instead.
+constexpr bool readsAsLetter(std::uint8_t c, bool afterLetter) {
+    return c == '@' || c == '~' || (c == '\'' && afterLetter);
+}
+
+// Writes a byte that is not a Cyrillic letter so that Latin to Win gives it back. `next` is the
+// source byte after it, 0 at the end of the text. Writes three bytes at most, which is within
+// kMaxLatinBytesPerChar.
+template <class Writer>
+void putSeparated(Writer& writer, EnglishState& state, std::uint8_t c,
+                  std::uint8_t next) noexcept {
+    const bool looksLikeMarker = c == kMarkerChar && next == ' ';
+    if (state.inWord) {
+        writer.put(c);
+        if (looksLikeMarker) {
+            // The word ends between the backslash and the space, so both are kept.
+            putMarker(writer);
+            state.inWord = false;
+        }
+        return;
+    }
+    const bool escaped = looksLikeMarker || readsAsLetter(c, state.afterLetter);
+    if (escaped) {
+        writer.put(kMarkerChar);
+    } else if (c >= 0x41 && c <= 0x7A) {
+        putMarker(writer);
+        state.inWord = true;
+    }
+    writer.put(c);
+    // The backslash of an escape counts as a letter for an apostrophe that follows.
+    state.afterLetter = escaped;
+}
+
 template <class Writer>
 std::size_t writeLatin(Writer writer, const std::uint8_t* source, std::size_t end,
                        bool controlToSpace, bool separateEnglish) noexcept {
-    bool englishMode = false;
+    EnglishState state;
     for (std::size_t i = 0; i < end; ++i) {
         const std::uint8_t c = source[i];
         if (c == 0)
             break;
         const LatinSpelling& spelling = kLatinSpellings[c];
         if (spelling.cyrillic) {
-            if (englishMode) {
-                writer.put(kMarkerChar);
-                writer.put(' ');
-                englishMode = false;
+            if (state.inWord) {
+                putMarker(writer);
+                state.inWord = false;
             }
             writer.put(spelling.bytes[0]);
             if (spelling.length == 2)
                 writer.put(spelling.bytes[1]);
+            state.afterLetter = true;
             continue;
         }
-        if (separateEnglish && !englishMode && c >= 0x41 && c <= 0x7A) {
-            writer.put(kMarkerChar);
-            writer.put(' ');
-            englishMode = true;
-        }
-        writer.put(controlToSpace && c < kControlLimit ? ' ' : c);
+        const std::uint8_t shown = controlAsSpace(c, controlToSpace);
+        if (!separateEnglish) {
+            writer.put(shown);
+            continue;
+        }
+        // Read before writing: the output may share its buffer with the source.
+        const std::uint8_t next =
+            i + 1 < end ? controlAsSpace(source[i + 1], controlToSpace) : std::uint8_t{0};
+        putSeparated(writer, state, shown, next);
     }
     return writer.written();
 }
@@ -215,7 +269,7 @@
     auto at = [&](std::size_t i) -> std::uint8_t { return i < source.size() ? source[i] : 0; };
     // A control byte counts as a space with the switch on; the zero byte always ends the text.
     auto view = [&](std::uint8_t c) -> std::uint8_t {
-        return (controlToSpace && c != 0 && c < kControlLimit) ? ' ' : c;
+        return controlAsSpace(c, controlToSpace);
     };
 
     bool transliterating = true;
@@ -246,7 +300,9 @@
                 else if (isLatinLetter(next))
                     writer.put(cyrillicOfLatin(next, wAsVe));
                 else
-                    writer.put(next); // backslash, sign characters and anything else as they are
+                    // Backslash, sign characters and anything else as they are; the escapes that
+                    // cyrillicToLatin writes with English words separated rely on this.
+                    writer.put(next);
             }
         } else if (c == '^' || c == '_') {
             if (isSignChar(next)) {
@@ -273,6 +329,8 @@
                 unitLength = 2;
             } else if (isSignChar(c)) {
                 const bool quote = c == '\'' || c == '`';
+                // An escape starts with a backslash, which is in this range too; cyrillicToLatin
+                // therefore also escapes an apostrophe that follows an escape.
                 const bool afterLetterLike = previousUnitStart >= 0x40 && previousUnitStart <= 0x7A;
                 if (quote && !afterLetterLike) {
                     writer.put(c);
